The test that drives the real window asks it only for the scores. The keys E, H, B and C, which read out the ends, the hand, the boneyard and the computer's count, could fall silent there without a failure. The test should ask with them from each area the keyboard visits, before the first move and after the computer's answer, and compare the answers with the game. It should also confirm that a refused draw, a refused pass and these questions leave the board unchanged. A failed check on spoken words should show what was said.

The window test presses Return, Space and S on a saved midgame and reads what the Announcer has spoken. S is the only one of the reading keys that it presses. The ScreenReader also answers E with the ends, H with the hand, B with the boneyard and C with the computer. If one of those keys lost its connection in the window, this test would still pass, because nothing in it presses them.

A blind player has these keys as a quick way to learn the state of the table, so a silent key costs more than a wrong word in a rare message. The sentence functions can be right on plain data while the window never calls them, or calls them with an old board. That connection is what I want to pin down, and it needs the running FrontEnd.

There is a second gap in the same test. The comment over the refused draw says that the board stays as it was, but the checks look only at the spoken reason and at the message line. If the draw went through and the reason were spoken anyway, both checks could still pass. The refused pass has the same weakness: its only check is that "You cannot pass: 0-2 fits" is heard.

The third weakness is in the helpers. SaidSince and Heard both need the voice and a saved count, so the test repeats `from = voice.Said().size()` and then passes the same pair of arguments to each call. Two checks also append a long expression that joins the texts for the failure message. The check on "You selected 1-4, fits the left end" has no such expression, so its failure says only that a value was false.

Adding the new questions in that style would multiply the repetition, so I start with the helpers. A small Listener holds the Announcer and the count. Afresh moves the count to the present, Texts returns what came later, and Heard looks for a part in those texts. Heard returns a `testing::AssertionResult` instead of a bool, so the transcript travels with the answer and no check can forget it.

Suppose the window says "You selected 1-4, does not fit" after Space. Under the present lines the selection check fails and reports only false. With the Listener, the failure reads that "You selected 1-4, fits the left end" was not among: You selected 1-4, does not fit. The message is also filled in when the part is found, because EXPECT_FALSE is used for "Click the Left Mouse" and "Thinking", and a failure there needs the transcript just as much.

I keep the way Heard searches: the texts are joined with '|' and searched as one string. The parts that the test looks for hold no such character, so a match still lies inside a single utterance. Keeping this means that the checks already in the test accept and reject what they do today, and only their failure messages improve.

For the expected answers I do not want to write down numbers from the saved game. After the computer's answer they depend on what it drew and laid, which is also why the present pattern accepts any digits. Instead I take a BoardView from ViewOf with the program's own Game and give it to EndsSentence, HandSentence, BoneYardSentence and ComputerSentence. If the ends are 1 and 6 after the computer's turn, pressing E has to produce a text containing "Ends 1 and 6".

Each key must produce one text, and that text must contain the sentence. I compare with contains and not with equality, because the computer's turn is spoken with full stops added between and after its sentences, and the single keys may probably get a final full stop too. The wording without punctuation is what matters here. If E were dead, the count would be 0 instead of 1 and the search would fail as well, whereas today nothing fails.

The questions are asked from every area in KeyboardPlay::kAreas: the boneyard, the hand and the play field. A key handler could easily be attached to one area and missed on another, and S is pressed only once, after the move on the play field. Moving the focus may itself cause speech, so I let the events settle first and call Afresh just before each key. That way the count of one concerns the answer alone.

I ask twice, once before the first move and once after the computer has answered. One round would prove that the keys work, but not that they follow the game. A reader that kept the board from the moment the game was opened would pass the first round. In the second round at least the hand has changed, since 1-4 has been laid, so an old answer to H no longer matches.

The unchanged board is checked by comparing two BoardView values, which already have an equality operator. I pass an empty message to ViewOf for both, because the message line is not part of the board and has its own check in the refused draw. The comparison then covers the hand, the counts, the ends, the selection and the turn in one expression. The same comparison closes each round of questions, since asking must not move a domino.

One further check ties the spoken turn to the table. The pattern accepts any two digits after "Ends", so a turn that announced the wrong ends would match it today. After the computer's answer I also expect the sentence for the current ends among the texts heard. With ends 1 and 6 on the table, an utterance that said "Ends 1 and 2" would satisfy the pattern but not this check.

I considered a separate test for the keys, but it would have to start the program and open the saved game again, and it would need a move of its own to reach the second state. Keeping one continuous game is simpler, and the questions leave the position alone, so the later steps still start from the same board. The round ends with the focus on the play field, where the focus stood when S was pressed before. All the existing expectations stay, including the single text for the scores.

@@ -246,14 +246,30 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.view, c.act, c.row, c.rule), c.said) << c.what;
 }
 
-// The spoken texts since the given count.
-QStringList SaidSince(const Announcer& voice, qsizetype from) { return voice.Said().mid(from); }
-
-bool Heard(const Announcer& voice, qsizetype from, const QString& part) {
-  // The texts are joined with '|' and searched as one string, so part is found inside any single
-  // utterance.
-  return SaidSince(voice, from).join(QLatin1Char('|')).contains(part);
-}
+// Listens to what the window says from one act of the test to the next.
+class Listener {
+ public:
+  explicit Listener(const Announcer& voice) : voice_(voice) { Afresh(); }
+
+  // What was said up to now no longer counts: the next act is heard on its own.
+  void Afresh() { from_ = voice_.Said().size(); }
+  // The spoken texts since then, one for each utterance.
+  QStringList Texts() const { return voice_.Said().mid(from_); }
+  // The same on one line, for the message of a failed check.
+  std::string Transcript() const { return Texts().join(QLatin1Char('|')).toStdString(); }
+  // Whether part was said; the answer carries the transcript, whichever way it is expected.
+  testing::AssertionResult Heard(const QString& part) const {
+    // The texts are joined with '|' and searched as one string, so part is found inside any single
+    // utterance.
+    const bool found = Texts().join(QLatin1Char('|')).contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" was " << (found ? "" : "not ") << "among: " << Transcript();
+  }
+
+ private:
+  const Announcer& voice_;
+  qsizetype from_ = 0;
+};
 
 TEST(Narration, TheWindowSpeaksThePlayersActsRefusalsAndTheComputersAnswer) {
   FrontEnd program;
@@ -267,38 +283,71 @@
   };
   settle();
 
+  Listener listener(voice);
+  // The board as the game has it now. The message line is left out: it is no part of the board.
+  const auto board = [&] { return ViewOf(program.TheGame(), std::string()); };
+  // Asks with the single keys from each area the keyboard goes through. Every answer is one text
+  // with the sentence for the table as it lies, and asking moves nothing.
+  const auto askTheTable = [&](const char* when) {
+    const BoardView table = board();
+    const struct {
+      const char* what;
+      Qt::Key key;
+      std::string said;
+    } keys[] = {
+        {"E, the ends", Qt::Key_E, EndsSentence(table)},
+        {"H, the hand", Qt::Key_H, HandSentence(table)},
+        {"B, the boneyard", Qt::Key_B, BoneYardSentence(table)},
+        {"C, the computer", Qt::Key_C, ComputerSentence(table)},
+    };
+    for (const PictureId area : KeyboardPlay::kAreas) {
+      program.Main().Keyboard()->FocusArea(area);
+      // Whatever the new focus makes the window say is over before the key is pressed.
+      settle();
+      for (const auto& k : keys) {
+        listener.Afresh();
+        Press(k.key);
+        settle();
+        EXPECT_EQ(listener.Texts().size(), 1) << k.what << ", " << when << ": " << listener.Transcript();
+        EXPECT_TRUE(listener.Heard(QString::fromStdString(k.said))) << k.what << ", " << when;
+      }
+    }
+    EXPECT_TRUE(board() == table) << "asking changed the board, " << when;
+  };
+  askTheTable("before the first move");
+
   // A draw while 0-2 fits: the board stays as it was, the reason is spoken.
-  qsizetype from = voice.Said().size();
+  const BoardView saved = board();
+  listener.Afresh();
   program.Main().Keyboard()->FocusArea(PictureId::BoneYard);
   Press(Qt::Key_Return);
   settle();
-  EXPECT_TRUE(Heard(voice, from, "You cannot draw: 0-2 fits"))
-      << SaidSince(voice, from).join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(listener.Heard("You cannot draw: 0-2 fits"));
+  EXPECT_TRUE(board() == saved) << "a refused draw changed the board";
   EXPECT_EQ(program.Main().MessageLine()->text().toStdString().find("cannot"), std::string::npos)
       << "the sighted game shows no refusal";
 
-  // Can't Play while a domino fits.
-  from = voice.Said().size();
+  // Can't Play while a domino fits: the board stays as it was here too.
+  listener.Afresh();
   program.Main().CantPlayButton()->click();
   settle();
-  EXPECT_TRUE(Heard(voice, from, "You cannot pass: 0-2 fits"))
-      << SaidSince(voice, from).join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(listener.Heard("You cannot pass: 0-2 fits"));
+  EXPECT_TRUE(board() == saved) << "a refused pass changed the board";
 
   // 1-4 selected with Space and laid on the left end; the computer answers.
-  from = voice.Said().size();
+  listener.Afresh();
   // Place 4 of the midgame's hand holds 1-4; Space selects it, then Return on the left end lays
   // it.
   program.Main().Keyboard()->FocusItem(PictureId::Players, 4);
   Press(Qt::Key_Space);
   settle();
-  EXPECT_TRUE(Heard(voice, from, "You selected 1-4, fits the left end"));
+  EXPECT_TRUE(listener.Heard("You selected 1-4, fits the left end"));
   program.Main().Keyboard()->FocusItem(PictureId::View, kLeftEnd);
   Press(Qt::Key_Return);
   settle();
-  // heard gathers everything said since the selection: the player's move and the computer's answer
-  // together.
-  const QString heard = SaidSince(voice, from).join(QLatin1Char('|'));
-  EXPECT_TRUE(heard.contains("You laid 1-4 on the left end, now 4")) << heard.toStdString();
+  // The listener still counts from the selection, so it holds the player's move and the computer's
+  // answer together.
+  EXPECT_TRUE(listener.Heard("You laid 1-4 on the left end, now 4"));
   // The computer's turn is one utterance, facts first, and the mouse's prompt is not in it.
   const QRegularExpression computersTurn(
       "^Computer (drew \\d+, )?(laid \\d-\\d (left|right)|cannot play)\\. Ends \\d and \\d\\. "
@@ -306,16 +355,21 @@
   // The pattern expects Narrate's sentences joined by ". " into one text, such as "Computer drew
   // 2, laid 2-6 right. Ends 1 and 6. Computer holds 5, boneyard 12. Your turn."; filter keeps
   // whole matches, and exactly one means the turn was not split.
-  EXPECT_EQ(SaidSince(voice, from).filter(computersTurn).size(), 1) << heard.toStdString();
-  EXPECT_FALSE(heard.contains("Click the Left Mouse")) << heard.toStdString();
-  EXPECT_FALSE(heard.contains("Thinking")) << heard.toStdString();
+  EXPECT_EQ(listener.Texts().filter(computersTurn).size(), 1) << listener.Transcript();
+  EXPECT_FALSE(listener.Heard("Click the Left Mouse"));
+  EXPECT_FALSE(listener.Heard("Thinking"));
+  // The pattern takes any two ends; the ones spoken are those now on the table.
+  EXPECT_TRUE(listener.Heard(QString::fromStdString(EndsSentence(board()))));
+
+  // The keys answer for the new board, not for the one that was opened.
+  askTheTable("after the computer's answer");
 
   // The scores on request.
-  from = voice.Said().size();
+  listener.Afresh();
   Press(Qt::Key_S);
   // S speaks the scores as exactly one text.
-  ASSERT_EQ(SaidSince(voice, from).size(), 1);
-  EXPECT_TRUE(SaidSince(voice, from)[0].startsWith("Mary's Score=")) << SaidSince(voice, from)[0].toStdString();
+  ASSERT_EQ(listener.Texts().size(), 1) << listener.Transcript();
+  EXPECT_TRUE(listener.Texts()[0].startsWith("Mary's Score=")) << listener.Transcript();
 }
 
 }  // namespace
